The composite workspace test claims that a chart saved without a name is named in the log by its item when it cannot be opened. That check also accepts a line logged by an earlier opening of the same workspace, when the chart still had its name, so it can pass even if the unnamed chart is never named. Make it judge the unnamed opening by what that opening logs, and fail if the saved file has no name to blank. Messages and log lines from the earlier openings must still be checked for the composite's mark, and so must the unnamed opening's messages.

The last part of the test blanks the chart's name in the saved workspace, opens the workspace again and scans log.lines for a line starting with "Unable to open chart: " followed by kShown. The scan covers everything recorded since log.lines.clear(), and that call stands before the opening that finds the chart added again. The opening after that, with no chart of the composite left, empties only prompt.messages. Its log lines are therefore still there when the scan for the unnamed chart runs.

That matters because the opening with no chart left also fails, and OpenChartElement is documented to log when it fails. At that point the chart still has its name, so the logged line is probably the very text the scan looks for. The variable told can then become true before the unnamed opening has contributed anything, and the check proves nothing about the case its comment describes.

Suppose the named opening logs "Unable to open chart: " plus kShown, and a regression makes the unnamed opening log "Unable to open chart: " with nothing after it. Under the present lines the first entry sets told to true, the second entry holds no mark, and the test passes. With the log emptied between the two openings, only the second entry remains. It does not start with the expected text, so the check fails as it should.

The smallest cure would be a second log.lines.clear() just before the unnamed opening. I do not want that alone, because the present loop also checks the named opening's log lines for the composite's mark, and a bare clear would drop them unexamined. Moving the scan so that it counts only entries after a remembered index would keep them, but it makes the test harder to read. I prefer one helper, ExpectNoMarkAndForget, that checks the messages and the log lines for the mark and then empties both. Nothing it discards goes unchecked.

Once that helper exists, the two bare clears in this test should use it too. Today the clear before the chart is found again discards the log of the steps before it, and the clear before the failing opening discards the earlier messages, both without looking for the mark. Using the helper there widens the check to those texts. The message loop after the failing opening becomes redundant, since the helper call before the unnamed opening covers the same messages and that opening's log lines as well. The helper also runs after the unnamed opening, whose messages are not inspected at all today.

There is a second way for this case to go hollow. The name is blanked by assigning to the result of attribute("name"), and in pugixml an assignment to an attribute that does not exist does nothing and reports nothing. The file would then be saved as it was. Calling set_value inside ASSERT_TRUE returns false for a missing attribute, so the test stops there. I expect the attribute to be present, because FindChart matches on the name and the test relies on the chart being found again after its number changes.

The search for the line moves into a small function, Logged, which keeps the present rule that the text must be at the start of the line. The failure message stays the same. The order around the unnamed case matters: Logged has to run before the helper empties the log, and the helper call ahead of the unnamed opening has to run after the workspace of the failing opening is closed and its events are processed, so that anything logged during that closing is not credited to the next opening.

The wider mark checks rest on the program keeping the mark out of everything the user reads, which this test already demands of its last openings. I still have to check that saving the workspace logs nothing with the mark in it, though I think that unlikely. What the test should pin down is that the unnamed chart's own opening names it by its item, and that no message or log line from these steps shows the mark.

@@ -128,6 +128,23 @@
            text.find(item_name::kCompositeSeparator) != std::string::npos;
 }
 
+// Nothing told so far, in a message or in the log, holds the mark. Both are
+// emptied then, so that what comes next is judged by what it tells itself.
+void ExpectNoMarkAndForget(TScriptedPrompt& prompt, TRecordingLog& log) {
+    for (const std::string& m : prompt.messages) EXPECT_FALSE(HoldsMark(m)) << m;
+    for (const auto& [level, line] : log.lines) EXPECT_FALSE(HoldsMark(line)) << line;
+    prompt.messages.clear();
+    log.lines.clear();
+}
+
+// A line of the log starts with the text.
+bool Logged(const TRecordingLog& log, const std::string& start) {
+    for (const auto& [level, line] : log.lines) {
+        if (line.find(start) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(WorkspaceComposite, AWorkspaceOfACompositeChartOpensAgainToTheComposite) {
@@ -167,7 +184,7 @@
     RemoveChart(composite);
     const int32_t again = AddChart(marked_);
     ASSERT_NE(again, composite);
-    log.lines.clear();
+    ExpectNoMarkAndForget(prompt, log);
     OpenWorkspaceThroughTheMenu(main, workspace_);
     TChartChildWindow* w = OnlyChart(main);
     ExpectComposite(w);
@@ -180,12 +197,11 @@
 
     // No chart of the composite at all: the message names it as the user reads it.
     RemoveChart(again);
-    prompt.messages.clear();
+    ExpectNoMarkAndForget(prompt, log);
     OpenWorkspaceThroughTheMenu(main, workspace_);
     ASSERT_FALSE(prompt.messages.empty());
     EXPECT_NE(prompt.messages[0].find("The original chart was \"" + kShown + "\" in folder"), std::string::npos)
         << prompt.messages[0];
-    for (const std::string& m : prompt.messages) EXPECT_FALSE(HoldsMark(m)) << m;
     main.ScreenManager()->CloseWorkspace(false);
     QApplication::processEvents();
 
@@ -193,16 +209,16 @@
     {
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file(workspace_.c_str()));
-        doc.child("QV6").child("Workspace").child("chart").child("chartbox").attribute("name") = "";
+        const pugi::xml_node box = doc.child("QV6").child("Workspace").child("chart").child("chartbox");
+        ASSERT_TRUE(box.attribute("name").set_value("")) << "the saved chart has a name to take out";
         ASSERT_TRUE(doc.save_file(workspace_.c_str()));
     }
-    OpenWorkspaceThroughTheMenu(main, workspace_);
-    bool told = false;
-    for (const auto& [level, line] : log.lines) {
-        EXPECT_FALSE(HoldsMark(line)) << line;
-        told = told || line.find("Unable to open chart: " + kShown) == 0;
-    }
-    EXPECT_TRUE(told) << "the window that did not open is named";
+    // The opening before told of the chart by its name: its lines must not
+    // answer for this one.
+    ExpectNoMarkAndForget(prompt, log);
+    OpenWorkspaceThroughTheMenu(main, workspace_);
+    EXPECT_TRUE(Logged(log, "Unable to open chart: " + kShown)) << "the window that did not open is named";
+    ExpectNoMarkAndForget(prompt, log);
     main.ScreenManager()->CloseWorkspace(false);
     QApplication::processEvents();
 }
